A selected list row changes colour when its window becomes inactive, even though the list had already lost the focus. This happens where the palette has a different highlighted text colour for inactive windows: text, folder triangle and selection ground all shift. In an enabled list, the selected row's colours should depend on the list's focus and not on the window's state. Disabled lists and unselected rows should look as they do now.

The comment in SelectionColor promises that only the view's focus changes the ground of a selected row, and the highlight is therefore read from QPalette::Active. The second argument of Legible breaks that promise. It is palette.color(QPalette::HighlightedText) without a group, so Qt uses the palette's current group, which for a widget's palette is Inactive once its window is inactive. Legible shifts the ground until that text colour can be read on it, so a different text colour can give a different ground. PaintTriangle and PaintText read HighlightedText in the same way, so the triangle and the text change too.

Take a palette whose Active highlight has hue 210, HSL saturation 240 and lightness 100, with HighlightedText white in Active and black in Inactive. If the focus moves to another control of the same window, the saturation becomes 40 and the ground is roughly RGB 84, 100, 116. White has a contrast of about 6 on it, above the 4.5 that text needs, so the ground stays as it is and the text is white. If the whole window then becomes inactive, the present lines first compare the highlight itself with black. That contrast is only about 3.6, so Legible lightens the highlight, the grey ground made from it is lighter too, and the text turns black. With the Active text colour in both situations, the row keeps the first grey and white text.

I want a single function that gives the plain colour of a row's text, and I want SelectionColor, PaintTriangle and PaintText all to use it. The ground is computed so that one particular text colour can be read on it, so these places have to agree. If I corrected only SelectionColor, black text would meet a ground that was made for white. Taking the highlight from the current group as well would also make the pair consistent, but it would give up the rule that the comment states and let the window's state decide the ground.

A disabled view needs care. Its current group is Disabled, and at present its selected text comes from that group. Reading Active unconditionally would make a selected row in a disabled list look enabled, so the function keeps Disabled when that is the current group and uses Active otherwise. Unselected rows still read QPalette::Text from the current group, because their ground is QPalette::Base from that same group. On a selected row, a colour chosen by the owner still passes through Legible, now with a ground and a fallback colour that no longer follow the window's state. The comment in SelectionColor has to say that its promise holds for an enabled view.

A test should set a palette in which the Active and Inactive HighlightedText differ, since with equal colours the fault does not show. It should paint a selected folder row without the focus, once in an active and once in an inactive window, and expect the same ground, triangle and text colours. A second case should disable the list and expect the Disabled text colour as the starting point. A third should confirm that an unselected row still takes its text colour from the current group.

@@ -32,17 +32,27 @@
 // The text is cut to this length before it is shaped or measured, so a huge cell costs little.
 constexpr qsizetype LongestLine = 1000;  // more than a row ever shows
 
+/// The colour of a row's text and triangle where the owner has chosen none.
+QColor PlainColor(const QPalette& palette, bool selected) {
+    if (!selected) return palette.color(QPalette::Text);
+    // The palette's current group is Inactive in an inactive window. The ground of a selected row does
+    // not follow the window's state, so what is drawn on it must not do so either. A disabled view
+    // keeps its own colour.
+    const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
+    return palette.color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::HighlightedText);
+}
+
 /// The ground of a selected row, on which its text can be read. Without the focus it loses its colour.
 QColor SelectionColor(const QPalette& palette, bool focused) {
-    // The highlight comes from the Active group, so only the view's focus, and not the window's
-    // state, changes this colour.
-    const QColor color = Legible(palette.color(QPalette::Active, QPalette::Highlight),
-                                 palette.color(QPalette::HighlightedText));
+    // Neither the highlight nor the text colour follows the window's state, so in an enabled view
+    // only the view's focus changes this colour.
+    const QColor text = PlainColor(palette, true);
+    const QColor color = Legible(palette.color(QPalette::Active, QPalette::Highlight), text);
     if (focused) return color;
     // Without the focus, hue and lightness are kept and saturation is divided by six, for example
     // 240 becomes 40.
     const QColor grey = QColor::fromHsl(color.hslHue(), color.hslSaturation() / 6, color.lightness());
-    return Legible(grey, palette.color(QPalette::HighlightedText));
+    return Legible(grey, text);
 }
 
 /// One line of a text: its line breaks, tabs and other control characters are marks.
@@ -135,7 +145,7 @@
     painter.translate(middle);
     painter.scale(mUnits.Factor(), mUnits.Factor());
     if (mList.Expanded(row)) painter.rotate(90);
-    QColor color = mView.palette().color(mList.Selected(row) ? QPalette::HighlightedText : QPalette::Text);
+    QColor color = PlainColor(mView.palette(), mList.Selected(row));
     color.setAlphaF(0.7F);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -147,7 +157,7 @@
     const QString line = OneLine(mList.Cell(row));
     const QPalette palette = mView.palette();
     const bool selected = mList.Selected(row);
-    const QColor plain = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor plain = PlainColor(palette, selected);
     const QColor ground =
         selected ? SelectionColor(palette, mView.hasFocus()) : palette.color(QPalette::Base);
     // The owner's colour, or else the plain one, is checked against the ground that is actually
